The SPI and NAND composer tests check adding images and making a ROM, but they leave much of the image list untested. Nothing presses Remove. The one Modify case discards the entry dialog's message boxes, NAND has no Modify case, and nothing opens the SPI composer the way a page does. A mistake there could damage a user's saved script without a test failing. Please cover Remove, and Modify when it is refused, abandoned or renumbers an entry. Also cover Make when the file chooser is cancelled, and the SPI composer run from a page in offset mode.

Both fixtures in this test program offer a user action for Add and nothing for the other list buttons. The single Modify case in the SPI tests selects row 0 by hand, queues a part with `nullptr` for the boxes, and clicks `kSpiModifyImage`. Because of the `nullptr`, a box raised inside the entry dialog is dropped, and only the saved values afterwards tell whether the change went through. No test presses Remove at all.

That gap matters because every list change is written to the script at once. A Remove that deletes the row but leaves the section looks right until the composer is reopened. A Modify that deletes the old section before the user has accepted the new values loses an entry. Neither mistake affects Add or a plain Make, so the present cases would probably keep passing.

I give each fixture a `Modify` and a `Remove` that go through the real buttons, as `Add` does. `Modify` differs from `Add` in that it takes a row to select, and it returns the boxes instead of expecting none. Refusals are half of what I want to pin down for Modify, and a helper that fails on any box would force those tests to repeat the queueing by hand. The existing logo-to-data case can use the same helper and now states that no box appeared.

Selection needs some care. I do not want the tests to depend on whether adding a row also selects it, so `SelectRows` sets the state of each row explicitly and clears those not named. An empty set then really means that nothing is selected, and a set of two rows exercises a multiple selection. `SelectItem` selects only one row, so it cannot express either of these.

For the rows I compare the No column through a small `ListedNumbers` helper. The number is what links a row to its section, and it shows both which rows remain and in what order. Whole rows are already compared where the End is computed, so repeating every column here would only make the new tests brittle without saying more about Remove or Modify.

The Remove test adds images 0, 1 and 2 and first clicks with nothing selected, after which all three must remain. It then removes rows 0 and 2 together. The list must read "1", and a fresh read of the script must count no values for "Image 0" and "Image 2" while "Image 1" still starts at "0x1". Choosing the first and last rows is deliberate: a loop that deletes by index while the rows move up would go wrong there.

Two consequences of removal are worth checking as well. Make must answer "ERROR: No Image 0 !", which shows that the composer's own store has lost the section and not only the file. Number 2 must also be free again, so adding a logo image under it raises no duplicate box, and its "Execution" value must be "0". A store that kept the old section would fail one of these checks even if the file looked right.

The SPI Modify test keeps the bytes of the script and compares against them after the cancelled attempt and after the refused one. With no row selected the box is "Please select one item to modify !". With row 1 selected, the entry dialog must open showing number "2", the execute type, "8000" and "3", which is what was added. The part then types "5" as the start and presses Cancel, and the script must be byte for byte what it was.

Next, the same row is given number 0, which belongs to the other image. The expected answer is "<Image No> duplicate !", again with the script unchanged. Only then is the entry accepted under number 4 with start "5". The image is 100 bytes, so in bank mode it fits one 64 KB bank and its End is "0x5". "Image 2" must be gone and "Image 4" must carry the same file, because the empty path in the entry skips the browse step.

NAND gets its own Modify case, since its dialog computes the End in its own way. An image of 0x4000 - 15 bytes counts as 0x4001 once 16 bytes are added, so it needs two blocks of 16 KB. Starting at 0x10 it ends at "0x11", and after Modify moves it to 0x20 the End must be "0x21". A refused change to number 0 in between must leave "0x11" in place. I check only the "Execution" key for the type, because that is enough to show the old value being replaced.

For the page's way in, I call `MakeSpiRom` with the fixture's context, so the script it opens was produced by the composer itself and its Ends are consistent. The first run clicks Make without queueing a file, which the fake window treats as a cancelled chooser. The composer must not end, the runner must give nothing, and the script must hold no "Target Image" section. The second run queues a path and must return exactly that path.

That second run is in offset mode, where a start is a byte offset. The data image starts at 0x20000, so its 300 bytes must be found there in the ROM. The system image follows the 16-byte boot header, and the space from 0x10000 up to 0x20000 must be 0xFF. I compare that space with `FirstDifference` so that a failure prints a position rather than 64 KB of bytes. I do not fix the file's total size, because padding in this mode is not what the test is about.

`MakeNandRom` already has a successful case, so I extend it with a cancelled run after the good one. The runner must return nothing, while the target saved by the first run stays in the script. This order is stronger than cancelling on a fresh script, because it would catch a cancelled chooser that overwrites the target with an empty path. The SPI logo case also checks the saved target after its successful Make.

I considered testing the shared list dialog once through a small derived class instead of through both composers. That would miss the parts each composer supplies itself, namely its Modify handler and its End, and it would need a fake dialog with nothing real behind it. Driving the real buttons costs a few repeated lines in the fixtures, but it checks what the user actually gets. Nothing in the composers needs to change, and no present expectation is loosened.

@@ -1,8 +1,11 @@
 // The SPI and NAND composers' dialogs driven headless: the entry dialogs'
 // checks and fixed fields, the End each entry gets, the list over the
-// script, and Make.
+// script with its Modify and Remove, Make, and the runners that open a
+// composer from a page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_dialog_window.h"
 #include "make_rom_nand_dlg.h"
@@ -19,8 +22,8 @@
 // Parts queued in a FakeDialogWindow play the user inside a modal dialog: Fill builds one that
 // types an Entry, presses OK and hands back the message boxes, for SPI or NAND depending on the
 // Ids struct. The fixtures tie a temporary folder, a context pointing at it, a window and a
-// composer dialog together, and their Add goes through the real Add button. Results are read back
-// from the saved script, the list rows and the bytes of the built ROM. A part has to be queued
+// composer dialog together, and their Add, Modify and Remove go through the real buttons. Results
+// are read back from the saved script, the list rows and the bytes of the built ROM. A part has to be queued
 // before the click or RunModal that opens its dialog, and a file before the click that asks for
 // it.
 const std::vector<int> kSpiTypes = {kSpiTypeData,   kSpiTypeExecute, kSpiTypeRomFs,
@@ -87,6 +90,19 @@
   ini.SetPath(path.string());
   EXPECT_TRUE(ini.ReadFile());
   return ini;
+}
+
+// The No column of every row, from the top: it ties a row to its section in the script.
+std::vector<std::string> ListedNumbers(const pc::CColumnSortList& list) {
+  std::vector<std::string> numbers;
+  for (int row = 0; row < list.GetItemCount(); ++row) numbers.push_back(list.GetRow(row).texts[0]);
+  return numbers;
+}
+
+// Selects exactly these rows and clears the others, whatever was selected before.
+void SelectRows(pc::CColumnSortList& list, const std::vector<int>& rows) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    list.SetItemSelected(row, std::find(rows.begin(), rows.end(), row) != rows.end());
 }
 
 // Both fields are filled before the type click. A row that still expects "8000" and "3" thus shows
@@ -198,6 +214,18 @@
     window.Click(*dlg, kSpiAddImage);
     EXPECT_EQ(boxes, std::vector<std::string>{});
   }
+  // Gives back the boxes of the entry dialog, so that refusals can go through here too.
+  std::vector<std::string> Modify(int row, const Entry& e) {
+    std::vector<std::string> boxes;
+    SelectRows(window.List(kSpiImageList), {row});
+    window.parts.push_back(Fill<SpiIds>(e, &boxes));
+    window.Click(*dlg, kSpiModifyImage);
+    return boxes;
+  }
+  void Remove(const std::vector<int>& rows) {
+    SelectRows(window.List(kSpiImageList), rows);
+    window.Click(*dlg, kSpiRemoveImage);
+  }
   TempDir dir;
   pc::TraceConsole console;
   ComposerContext context;
@@ -260,11 +288,10 @@
   spi.Add({"0", kSpiTypeSystem, system, "", ""});
   // Image 1 was added first and so is row 0; rows follow the order of adding here, not the image
   // number.
-  spi.window.List(kSpiImageList).SelectItem(0);
-  // The empty path keeps the logo's file, which the ROM bytes confirm below. No boxes are
-  // collected; the saved script shows whether the change was accepted.
-  spi.window.parts.push_back(Fill<SpiIds>({"1", kSpiTypeData, "", "40", "2"}, nullptr));
-  spi.window.Click(*spi.dlg, kSpiModifyImage);
+  // The empty path keeps the logo's file, which the ROM bytes confirm below.
+  EXPECT_EQ(spi.Modify(0, {"1", kSpiTypeData, "", "40", "2"}), std::vector<std::string>{});
+  // The old row goes and the changed one is appended.
+  EXPECT_EQ(ListedNumbers(spi.window.List(kSpiImageList)), (std::vector<std::string>{"0", "1"}));
   pc::CIniFile ini = spi.Script();
   EXPECT_EQ(ini.GetValue("Image 1", "Logo"), "0");
   EXPECT_EQ(ini.GetValue("Image 1", "Data"), "1");
@@ -276,6 +303,7 @@
   EXPECT_EQ(Boxes(spi.window.ui).back(), "creation success !!");
   EXPECT_EQ(spi.window.ui.EndResult(), pc::kIdOk);
   EXPECT_EQ(spi.dlg->TargetPath(), rom);
+  EXPECT_EQ(spi.Script().GetValue("Target Image", "Image"), rom);
   std::string bytes = ReadFile(rom);
   // Image 1 starts at bank 2, which is 0x20000, and its 300 bytes are filled up to a whole bank,
   // which makes 0x30000.
@@ -311,6 +339,108 @@
   EXPECT_EQ(list.GetColumn(3).width, 100);
 }
 
+// The first and the last row go together, so the rows move up while they are being deleted.
+TEST(SpiComposer, RemoveDeletesTheSelectedRowsAndSections) {
+  SpiComposerFixture spi(true);
+  auto& list = spi.window.List(kSpiImageList);
+  std::string file = WriteFile(spi.dir / "app.bin", Pattern(100, 1));
+  spi.Add({"0", kSpiTypeSystem, file, "", ""});
+  spi.Add({"1", kSpiTypeData, file, "0", "1"});
+  spi.Add({"2", kSpiTypeExecute, file, "8000", "2"});
+  spi.Remove({});
+  EXPECT_EQ(ListedNumbers(list), (std::vector<std::string>{"0", "1", "2"}));
+
+  spi.Remove({0, 2});
+  EXPECT_EQ(ListedNumbers(list), std::vector<std::string>{"1"});
+  pc::CIniFile ini = spi.Script();
+  EXPECT_EQ(ini.NumValues("Image 0"), 0);
+  EXPECT_EQ(ini.NumValues("Image 2"), 0);
+  EXPECT_EQ(ini.GetValue("Image 1", "Start"), "0x1");
+
+  // The composer's own store has lost the sections too: Make misses Image 0, and number 2 is free.
+  spi.window.Click(*spi.dlg, kSpiMake);
+  EXPECT_EQ(Boxes(spi.window.ui).back(), "ERROR: No Image 0 !");
+  spi.Add({"2", kSpiTypeLogo, file, "0", "4"});
+  EXPECT_EQ(ListedNumbers(list), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(spi.Script().GetValue("Image 2", "Execution"), "0");
+}
+
+// The script is compared byte for byte after every attempt that must not change it.
+TEST(SpiComposer, ModifyChangesNothingUntilAccepted) {
+  SpiComposerFixture spi(true);
+  auto& list = spi.window.List(kSpiImageList);
+  std::string file = WriteFile(spi.dir / "app.bin", Pattern(100, 1));
+  spi.Add({"0", kSpiTypeSystem, file, "", ""});
+  spi.Add({"2", kSpiTypeExecute, file, "8000", "3"});
+  const std::filesystem::path script = spi.dir / "mkrom" / "spirom.ini";
+  const std::string saved = ReadFile(script);
+
+  SelectRows(list, {});
+  spi.window.Click(*spi.dlg, kSpiModifyImage);
+  EXPECT_EQ(Boxes(spi.window.ui), std::vector<std::string>{"Please select one item to modify !"});
+
+  bool opened = false;
+  SelectRows(list, {1});
+  spi.window.parts.push_back([&](ComposerDialog& dialog, FakeDialogWindow& w) {
+    opened = true;
+    EXPECT_EQ(w.ui.Text(kSpiImageNumber), "2");
+    EXPECT_TRUE(w.ui.Checked(kSpiTypeExecute));
+    EXPECT_EQ(w.ui.Text(kSpiImageExecAddress), "8000");
+    EXPECT_EQ(w.ui.Text(kSpiImageStart), "3");
+    w.ui.SetText(kSpiImageStart, "5");
+    w.Click(dialog, kSpiImageCancel);
+  });
+  spi.window.Click(*spi.dlg, kSpiModifyImage);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ReadFile(script), saved);
+
+  EXPECT_EQ(spi.Modify(1, {"0", kSpiTypeExecute, "", "8000", "5"}),
+            std::vector<std::string>{"<Image No> duplicate !"});
+  EXPECT_EQ(ReadFile(script), saved);
+  EXPECT_EQ(ListedNumbers(list), (std::vector<std::string>{"0", "2"}));
+
+  // A free number moves the entry to a section of that number.
+  EXPECT_EQ(spi.Modify(1, {"4", kSpiTypeExecute, "", "8000", "5"}), std::vector<std::string>{});
+  EXPECT_EQ(ListedNumbers(list), (std::vector<std::string>{"0", "4"}));
+  pc::CIniFile ini = spi.Script();
+  EXPECT_EQ(ini.NumValues("Image 2"), 0);
+  EXPECT_EQ(ini.GetValue("Image 4", "Image"), file);
+  EXPECT_EQ(ini.GetValue("Image 4", "End"), "0x5");
+}
+
+// The fixture only prepares the script; MakeSpiRom opens a composer of its own over it.
+TEST(SpiComposer, MakeSpiRomInOffsetModeGivesThePathOnceMade) {
+  SpiComposerFixture spi(false);
+  std::string system = WriteFile(spi.dir / "system.bin", Pattern(1000, 0));
+  std::string data = WriteFile(spi.dir / "data.bin", Pattern(300, 1));
+  spi.Add({"0", kSpiTypeSystem, system, "", ""});
+  spi.Add({"1", kSpiTypeData, data, "40", "20000"});
+
+  FakeDialogWindow page;
+  // No file is queued, so the chooser is cancelled and the composer stays open.
+  page.parts.push_back([&](ComposerDialog& dialog, FakeDialogWindow& w) {
+    w.Click(dialog, kSpiMake);
+    EXPECT_EQ(w.ui.FileChoices().size(), 1u);
+    EXPECT_FALSE(w.ui.EndResult());
+  });
+  EXPECT_FALSE(MakeSpiRom(page, spi.context));
+  EXPECT_EQ(spi.Script().NumValues("Target Image"), 0);
+
+  std::string rom = (spi.dir / "spi.bin").string();
+  page.parts.push_back([&](ComposerDialog& dialog, FakeDialogWindow& w) {
+    w.ui.QueueFile(rom);
+    w.Click(dialog, kSpiMake);
+  });
+  auto made = MakeSpiRom(page, spi.context);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, rom);
+  std::string bytes = ReadFile(rom);
+  ASSERT_GE(bytes.size(), 0x20000u + 300);
+  EXPECT_EQ(bytes.substr(16, 1000), Pattern(1000, 0));  // behind the 16-byte boot header
+  EXPECT_EQ(FirstDifference(bytes.substr(0x10000, 0x10000), std::string(0x10000, '\xFF')), "equal");
+  EXPECT_EQ(bytes.substr(0x20000, 300), Pattern(300, 1));  // the start is a byte offset
+}
+
 // An empty port name stands for no virtual COM port, in which case ends are counted in 16 KB
 // blocks while entries are added.
 struct NandComposerFixture {
@@ -325,6 +455,18 @@
     window.parts.push_back(Fill<NandIds>(e, &boxes));
     window.Click(*dlg, kNandAddImage);
     EXPECT_EQ(boxes, std::vector<std::string>{});
+  }
+  // Gives back the boxes of the entry dialog, as the SPI fixture's does.
+  std::vector<std::string> Modify(int row, const Entry& e) {
+    std::vector<std::string> boxes;
+    SelectRows(window.List(kNandImageList), {row});
+    window.parts.push_back(Fill<NandIds>(e, &boxes));
+    window.Click(*dlg, kNandModifyImage);
+    return boxes;
+  }
+  void Remove(const std::vector<int>& rows) {
+    SelectRows(window.List(kNandImageList), rows);
+    window.Click(*dlg, kNandRemoveImage);
   }
   pc::CIniFile Script() { return ReadScript(dir / "mkrom" / "nandrom.ini"); }
   TempDir dir;
@@ -416,6 +558,33 @@
   // image, which needed two blocks of 16 KB, fits one of these.
   EXPECT_EQ(bytes.size(), 12u + 2 * (0x20000 + 48));
   EXPECT_EQ(nand.Script().GetValue("Image 5", "End"), "0x11");  // saved ends keep their block size
+}
+
+TEST(NandComposer, ModifyMovesTheEndAndRemoveDropsTheSection) {
+  NandComposerFixture nand;
+  auto& list = nand.window.List(kNandImageList);
+  // With 16 more bytes the image counts 0x4001 and needs two blocks of 16 KB.
+  std::string app = WriteFile(nand.dir / "app.bin", Pattern(0x4000 - 15, 1));
+  nand.Add({"0", kNandTypeSystem, app, "", ""});
+  nand.Add({"5", kNandTypeData, app, "0", "10"});
+  EXPECT_EQ(nand.Script().GetValue("Image 5", "Execution"), "0");
+
+  EXPECT_EQ(nand.Modify(1, {"0", kNandTypeData, "", "0", "20"}),
+            std::vector<std::string>{"<Image No> duplicate !"});
+  EXPECT_EQ(nand.Script().GetValue("Image 5", "End"), "0x11");
+
+  EXPECT_EQ(nand.Modify(1, {"6", kNandTypeExecute, "", "8000", "20"}), std::vector<std::string>{});
+  EXPECT_EQ(ListedNumbers(list), (std::vector<std::string>{"0", "6"}));
+  pc::CIniFile ini = nand.Script();
+  EXPECT_EQ(ini.NumValues("Image 5"), 0);
+  EXPECT_EQ(ini.GetValue("Image 6", "Execution"), "1");
+  EXPECT_EQ(ini.GetValue("Image 6", "End"), "0x21");
+
+  nand.Remove({0});
+  EXPECT_EQ(ListedNumbers(list), std::vector<std::string>{"6"});
+  EXPECT_EQ(nand.Script().NumValues("Image 0"), 0);
+  nand.window.Click(*nand.dlg, kNandMake);
+  EXPECT_EQ(Boxes(nand.window.ui).back(), "ERROR: No Image 0 !");
 }
 
 TEST(NandComposer, BoardBlockSizeWinsOverTheCombo) {
@@ -446,6 +615,11 @@
   // The 100-byte image still takes a whole 0x40000 block, plus its 48 bytes and the 12-byte
   // header.
   EXPECT_EQ(ReadFile(rom).size(), 12u + 0x40000 + 48);
+
+  // A cancelled chooser gives nothing back and keeps the target of the run before.
+  page.parts.push_back([](ComposerDialog& dialog, FakeDialogWindow& w) { w.Click(dialog, kNandMake); });
+  EXPECT_FALSE(MakeNandRom(page, context, 0x40000));
+  EXPECT_EQ(ReadScript(dir / "mkrom" / "nandrom.ini").GetValue("Target Image", "Image"), rom);
 }
 
 }  // namespace
